The custom locations tab lists every stored folder in the same way, whether or not the folder still exists. A location that was deleted, moved or left on a disconnected disk therefore looks like a working one, and the user has to compare the rows with the file system by hand. When the tab loads its list and some locations no longer lead to a folder, it should say how many, and offer one click that selects exactly those rows. Nothing may be removed by that click, because a disk can come back. With no missing folders, the tab should look as it does today.

The tab's caption promises that folders added here will be scanned for .app bundles. The tab itself does nothing to show whether that promise can be kept. `reload` reads the stored list into `m_customPaths` and passes it to `m_list->setEntries` with a display function that depends on the path text alone. A path whose folder is gone therefore gets the same kind of row as a healthy one, and the user learns of the problem only when expected apps do not turn up.

Take a stored list of `/opt/apps`, which exists, and `/mnt/usb/Apps`, whose disk is not connected. At present `reload` produces two rows, and nothing on the tab tells them apart. What I want is a line above the buttons saying that 1 folder cannot be found, with a button beside it that selects only `/mnt/usb/Apps`. If both folders exist, neither the line nor the button should appear.

The obvious shortcut is a button that deletes missing locations outright. I decide against it, because a missing folder is often only temporarily missing: an external disk or a network share comes back later, and the user would have lost the setting without noticing. Selecting the rows is safer. The user sees which paths are affected, can deselect some of them, and then uses the existing Remove Selected button. That also means there is no new way of writing to the defaults.

Another option is to mark each missing row through the display function passed to `setEntries`, for example by appending a remark to the path. That would alter the text of rows that currently show only the path, and the list elides text in the middle, so a long path and its remark would compete for the same width. It would also still leave the user to pick the rows out of a long list. A separate note keeps the row texts as they are and gives the selecting button a natural place.

For the check itself, `QFileInfo::isDir` is the right question. It is false for a path that does not exist, and also for a path where a plain file now stands, which is equally useless as a location. It follows symbolic links, so a link to an existing folder is not reported. I collect the results in a `QSet`, for two reasons. The selection interface takes a set of keys, and `removeCustomLocations` is documented to remove every stored entry equal to a path, so equal entries can occur in storage. With a set, a path that is stored twice counts as one folder in the note.

The note has to follow the stored list, so it belongs in `reload`, right after `setEntries`. The constructor ends with a call to `reload`, so the note is correct when the tab first opens. The note and the button are not class members. The class declaration stays unchanged, so I give both widgets object names and let `reload` look them up with `findChild`. They must therefore be in the layout of this widget before `reload` runs, and they are, because the constructor builds the whole layout first. The button has this widget as its parent from the start, while the label gets its parent when its row is added to the main layout.

The click handler should not trust the number in the note, because a disk may have been connected since the last reload. It checks the folders in `m_customPaths` again, selects the ones missing at that moment, and then calls `reload`. The order matters little for the rows, since `setEntries` keeps keys that are still present selected. It does mean that the note is renewed and `updateButtons` runs, so Remove Selected is enabled if anything is selected. If every folder has come back, the click leaves nothing selected and the note disappears.

There is a limit that I accept. A folder deleted while the tab stays open is noticed at the next reload or click, not at once. Watching the file system would need much more machinery than a hint deserves. The check also costs one file system query per location on the GUI thread. That is cheap for local folders, while an unresponsive network mount could probably delay the tab.

The layout needs little care. Hidden widgets take no space in a box layout, so with no missing folders the row between the list and the buttons collapses and its spacing goes with it. The label comes from `SettingsLabels::caption`, which wraps, and it gets the orange tone so that it reads as a warning without looking like an error. The wording differs for one folder and for several, so I keep two complete sentences instead of assembling one from fragments. The summary comment at the top of the file should mention the note as well.

A test should use a temporary directory as the existing folder and a child path that was never created as the missing one. With both stored, the note should be visible to its parent and begin with "1 folder", and a click should leave exactly the missing path in `locationSelection()`, with `customPaths()` unchanged and Remove Selected enabled. With only the existing folder stored, both new widgets should be hidden.

Two more cases are worth pinning down. If the missing folder is created after the tab is built and the button is then clicked, the selection should be empty and the note hidden. And after the missing path is removed through `removeLocation`, the note should be hidden as well, provided that this slot ends in `reload`, as it probably does.

@@ -3,7 +3,8 @@
  * writes to the defaults first, and reload then re-reads the stored list, so m_customPaths and the
  * rows follow storage rather than local edits. Rows show a display form of each path, while their
  * keys stay the stored paths. Remove Selected is shown only when there are paths, and enabled only
- * while some are selected.
+ * while some are selected. Each reload also checks which paths still lead to a folder; if some do
+ * not, a note gives their number, and Select Missing selects them without removing anything.
  */
 #include "ui/settings/LocationsSettingsView.h"
 
@@ -13,10 +14,41 @@
 #include "ui/settings/SettingsLabels.h"
 #include "ui/settings/SettingsLists.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which reload finds the note on missing folders and its button.
+const QString missingNoteName = QStringLiteral("missingLocationsNote");
+const QString selectMissingName = QStringLiteral("selectMissingLocations");
+
+// The paths that lead to no folder now: deleted, moved, replaced by a file, or on a disk that is
+// not connected. A set, so that a path stored twice counts once.
+QSet<QString> missingLocations(const QStringList &paths)
+{
+    QSet<QString> missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            missing.insert(path);
+    }
+    return missing;
+}
+
+QString missingNoteText(qsizetype count)
+{
+    if (count == 1)
+        return LocationsSettingsView::tr(
+            "1 folder cannot be found. It may have been moved, or its disk may not be connected.");
+    return LocationsSettingsView::tr(
+               "%1 folders cannot be found. They may have been moved, or their disk may not be connected.")
+        .arg(count);
+}
+
+} // namespace
 
 LocationsSettingsView::LocationsSettingsView(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +64,17 @@
         SettingsLabels::caption(tr("Folders added here will be scanned for .app bundles alongside /Applications.")));
     layout->addWidget(m_list, 1);
 
+    // Both widgets stay hidden, and the row takes no space, until reload finds a missing folder.
+    auto *missingRow = new QHBoxLayout;
+    auto *missingNote = SettingsLabels::caption(QString());
+    missingNote->setObjectName(missingNoteName);
+    SettingsLabels::setTone(missingNote, UiStyle::Tone::orange);
+    missingRow->addWidget(missingNote, 1);
+    auto *selectMissing = new QPushButton(tr("Select Missing"), this);
+    selectMissing->setObjectName(selectMissingName);
+    missingRow->addWidget(selectMissing);
+    layout->addLayout(missingRow);
+
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(tr("Add Folder…"), this);
     buttons->addWidget(add);
@@ -46,6 +89,12 @@
     connect(m_removeSelected, &QPushButton::clicked, this, &LocationsSettingsView::removeSelectedLocations);
     connect(m_list, &RemovableList::removeRequested, this, &LocationsSettingsView::removeLocation);
     connect(m_list, &RemovableList::selectionChanged, this, &LocationsSettingsView::updateButtons);
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        // Checked again, since a disk may have come or gone after the note was written; the reload
+        // then brings the note up to date.
+        setLocationSelection(missingLocations(m_customPaths));
+        reload();
+    });
     reload();
 }
 
@@ -91,6 +140,13 @@
 {
     m_customPaths = StoredLists::customAppLocations(m_defaults);
     m_list->setEntries(m_customPaths, [](const QString &path) { return SettingsLists::displayPath(path); });
+
+    const qsizetype missing = missingLocations(m_customPaths).size();
+    auto *missingNote = findChild<QLabel *>(missingNoteName);
+    missingNote->setText(missing > 0 ? missingNoteText(missing) : QString());
+    missingNote->setVisible(missing > 0);
+    findChild<QPushButton *>(selectMissingName)->setVisible(missing > 0);
+
     // Needed here because setEntries signals only a changed selection, while the number of paths
     // can change without one.
     updateButtons();
